With the display set to Fahrenheit, the analog readings lose behaviour that Celsius has. The extra sensor's text on an M20 jumps straight to each reading instead of moving gradually. In working mode 22 from firmware 8.60, the wanted temperature ignores the compensated value. The calibration window's two Celsius fields for the main and extra sensors stop updating and keep old values. Please make Fahrenheit a choice of unit only, so that these displays behave as they do in Celsius, including after switching units. What is displayed in Celsius should stay the same.

The Fahrenheit setting is meant to choose a unit, but in three places it also chooses different behaviour. The block that writes txtSens1 and txtSens2 has a separate Fahrenheit branch, and only the Celsius branch looks at f.ISM20 and calls slewed. The txtTemp block has the same split, and only its Celsius branch can choose snTEMcomp. Finally, maintempboxcal2 and extratempboxcal2 are assigned only when fahrenheit is false.

The M20 text is the most visible case. Suppose lastextrsensval is 10 and the extra sensor now reads 15 degrees Celsius, which is 59 Fahrenheit. In Celsius the present code shows 11 on this reply and then climbs by one degree per reply. In Fahrenheit it shows 59 at once. It also leaves lastextrsensval at 10, so a later switch to Celsius starts climbing from a value that may be long out of date. The bar for the same sensor is documented as having its own M20 slew, so the text and the bar can probably disagree as well.

I want the slew to stay in Celsius whichever unit is shown. The obvious alternative is to pass the Fahrenheit reading to slewed, but lastextrsensval would then hold one unit or the other without recording which. The limit of 20 degrees would also mean a smaller real difference in Fahrenheit. After a switch near minus 40, where the two scales meet, the old number would pass for a nearby reading and the text would crawl instead of jumping. With one unit for the stored value, switching needs no special handling and the shared state needs no new field.

A small helper, extratemperature, can therefore return the text for either unit. For pumps other than the M20 it returns the driver's text in the unit shown, as today. On an M20 it takes the Celsius reading, slews it, and converts the result when Fahrenheit is on. In the example above, the first reply gives 11 Celsius, or 51.8 Fahrenheit, shown as 52. The next three replies give 54, 55 and 57. When the slewed value equals the reading, the helper returns the driver's own Fahrenheit text, so a settled display cannot differ from the driver through rounding. Intermediate values are whole degrees, because a decimal that appears only during the movement would be distracting.

A reading that contains ">" needs the same care as now. The Celsius branch shows such a text unchanged and does not touch lastextrsensval. The helper tests the Celsius text for that sign in both units and returns the text of the displayed unit without slewing. In Celsius the helper makes the same decisions as the present branch, so those texts stay the same.

For txtTemp, the sensor choice depends on the firmware version and working mode 22, and neither has anything to do with the unit. Making that choice once, before reading in the current unit, removes the difference. If the compensated value is minus 180 Celsius and the plain set point is minus 190, Fahrenheit shows minus 310 today and will show minus 292. Other windows can read txtTemp through the main-window controls table, so they will get the corrected value too. I expect the driver to convert snTEMcomp to Fahrenheit as it does the other temperatures, but that still has to be checked.

The two calibration fields are documented as Celsius and end in " C", so the Fahrenheit setting is no reason to skip them. When Fahrenheit is on I will read both sensors again with rsTemprature; otherwise the texts already read can be reused. The unit letter and the temperature selector are currently defined only after txtTemp has been written, so they have to move up to the first place that needs them.

Tests should cover an M20 in Fahrenheit over several replies, both while it moves and once it has settled, and a switch of unit halfway through. They should also check a jump of more than 20 Celsius degrees, a reading with ">", and mode 22 just below and at version 860. A last case should confirm that both Celsius calibration fields follow new readings while Fahrenheit is on.

@@ -25,8 +25,8 @@
 constexpr double ColumnHighest = 2650;
 constexpr double ColumnLowest = 6600;
 
-// The extra sensor's temperature on an M20: it moves one degree a reply towards the reading and
-// jumps when the reading is more than 20 degrees away.
+// The extra sensor's temperature on an M20, in Celsius whichever unit is shown: it moves one
+// degree a reply towards the reading and jumps when the reading is more than 20 degrees away.
 double slewed(double &shown, double reading)
 {
     if (std::fabs(reading - shown) > 20)
@@ -36,6 +36,24 @@
     else if (reading != shown)
         shown -= 1;
     return shown;
+}
+
+// The extra sensor's temperature as the main window shows it, without degree sign and unit. An
+// M20 slews it, except for a reading marked ">"; once it has arrived the driver's own text shows.
+QString extratemperature(Context &c, bool fahrenheit)
+{
+    core::FrmPumpState &f = core::shared().frmPump;
+    const QString text = totext(c.ADC(snextra, fahrenheit ? rsTempratureF : rsTemprature));
+    if (!f.ISM20)
+        return text;
+    const QString celsius = fahrenheit ? totext(c.ADC(snextra, rsTemprature)) : text;
+    if (celsius.contains(QLatin1Char('>')))
+        return text;
+    const double reading = leadingnumber(celsius);
+    const double shown = slewed(f.lastextrsensval, reading);
+    if (!fahrenheit)
+        return numbertext(shown);
+    return shown == reading ? text : QString::number(toint16(shown * 1.8 + 32));
 }
 
 void columnlevel(Context &c)
@@ -75,17 +93,10 @@
     need(panel::Esetbarvalues(m, 1, toint32(c.ADC(snTMB, rsInt))));
     need(panel::Esetbarvalues(m, 2, toint32(c.ADC(snextra, rsInt))));
 
-    if (fahrenheit) {
-        m.setText(QStringLiteral("txtSens1"), totext(c.ADC(snextra, rsTempratureF)) + deg + QLatin1Char('F'));
-        m.setText(QStringLiteral("txtSens2"), totext(c.ADC(snMain, rsTempratureF)) + deg + QLatin1Char('F'));
-    } else {
-        const QString extra = totext(c.ADC(snextra, rsTemprature));
-        if (!f.ISM20 || extra.contains(QLatin1Char('>')))
-            m.setText(QStringLiteral("txtSens1"), extra + deg + QLatin1Char('C'));
-        else
-            m.setText(QStringLiteral("txtSens1"), numbertext(slewed(f.lastextrsensval, leadingnumber(extra))) + deg + QLatin1Char('C'));
-        m.setText(QStringLiteral("txtSens2"), totext(c.ADC(snMain, rsTemprature)) + deg + QLatin1Char('C'));
-    }
+    const QChar unit = fahrenheit ? QLatin1Char('F') : QLatin1Char('C');
+    const int temperature = fahrenheit ? rsTempratureF : rsTemprature;
+    m.setText(QStringLiteral("txtSens1"), extratemperature(c, fahrenheit) + deg + unit);
+    m.setText(QStringLiteral("txtSens2"), totext(c.ADC(snMain, temperature)) + deg + unit);
 
     need(panel::Esetbarvalues(m, 3, toint32(c.ADC(snMain, rsInt))));
 
@@ -127,16 +138,10 @@
     need(panel::Esetbarvalues(m, 6, toint32(c.ADC(snFlowgewenst, rsInt))));
 
     if (f.PUMPINGMOODE != 14) {
-        if (fahrenheit) {
-            m.setText(QStringLiteral("txtTemp"), totext(c.ADC(snTempSetpoint, rsTempratureF)) + deg + QLatin1Char('F'));
-        } else {
-            const int sensor = s.pump.firmwareversion >= 860 && f.PUMPINGMOODE == 22 ? snTEMcomp : snTempSetpoint;
-            m.setText(QStringLiteral("txtTemp"), totext(c.ADC(sensor, rsTemprature)) + deg + QLatin1Char('C'));
-        }
+        const int sensor = s.pump.firmwareversion >= 860 && f.PUMPINGMOODE == 22 ? snTEMcomp : snTempSetpoint;
+        m.setText(QStringLiteral("txtTemp"), totext(c.ADC(sensor, temperature)) + deg + unit);
     }
 
-    const QChar unit = fahrenheit ? QLatin1Char('F') : QLatin1Char('C');
-    const int temperature = fahrenheit ? rsTempratureF : rsTemprature;
     s.service.txtVessel = totext(c.ADC(snVessel, temperature)) + deg + unit;
     cal.vesseltempboxcal = s.service.txtVessel;
     s.service.txtTMB = totext(c.ADC(snTMB, temperature)) + deg + unit;
@@ -144,10 +149,11 @@
     const QString extratemp = totext(c.ADC(snextra, temperature));
     cal.maintempboxcal = maintemp + deg + unit;
     cal.extratempboxcal = extratemp + deg + unit;
-    if (!fahrenheit) {
-        cal.maintempboxcal2 = maintemp + deg + QStringLiteral(" C");
-        cal.extratempboxcal2 = extratemp + deg + QStringLiteral(" C");
-    }
+    // These two are in Celsius whichever unit is shown.
+    const QString maincelsius = fahrenheit ? totext(c.ADC(snMain, rsTemprature)) : maintemp;
+    const QString extracelsius = fahrenheit ? totext(c.ADC(snextra, rsTemprature)) : extratemp;
+    cal.maintempboxcal2 = maincelsius + deg + QStringLiteral(" C");
+    cal.extratempboxcal2 = extracelsius + deg + QStringLiteral(" C");
     cal.pressureombarboxcal = totext(c.ADC(snPressure, rsMbar)) + QStringLiteral(" mBar");
 
     cal.Mainsensval = totext(c.ADC(snMain, rsInt));
